When ruvane runs as a service, its manager has no way to learn when start-up is finished. The proxy looks up the mail server, starts its daemon and then only writes a line on its screen, so a unit that depends on it may start too early.

Please support the readiness protocol of systemd's `Type=notify`. When `NOTIFY_SOCKET` names a socket path or abstract name, the manager should hear what start-up is waiting for, that the proxy is ready and whether messages pass unclassified, and that it is stopping. The daemon should not inherit the variable. Without the variable, behaviour stays as it is.

Start-up in `main` has steps that can take noticeable time. `server_target` resolves the host given with `-r`, and `connect_daemon` starts kessad and opens its channels. Only after these steps, and after the exchange folder is made, does the proxy serve clients. The outside world sees this moment only through `screen_log`, and a service manager does not read that as a signal. With a plain unit the manager therefore counts the proxy as started as soon as the process exists.

The established answer on Linux is the notify protocol. The manager puts the name of a datagram socket into `NOTIFY_SOCKET`, and the service sends it short assignments such as `READY=1`, `STATUS=...` and `STOPPING=1`. It needs nothing more than a socket and `sendto`, so I write it directly rather than bring in libsystemd for four messages. The file already uses the socket API and `UniqueFd`, and the only new headers are `sys/un.h` for the address and `sys/time.h` for the send timeout.

One alternative is to have a wrapper script watch the output for the listening line. That ties readiness to the wording of a log line, and it says nothing when start-up hangs halfway. Another is to treat a successful connect to the port as readiness. That is misleading, because the listeners are opened before `connect_daemon` runs, so the kernel may accept a connection into the backlog while the daemon is still missing. The proxy itself is the only party that knows when it is done.

The variable is read once, in `find_service_manager`, directly after `signals_ignore_pipe` and before `draw_screen`. The position matters because the function also calls `unsetenv`, and changing the environment is only safe while no other thread may read it. Drawing the screen may well start a thread that watches for resizes, so I do not want to do this any later. The daemon is started with our environment, so removing the variable also keeps kessad and whatever it starts from addressing the manager in our name.

Two kinds of name are accepted. A name that begins with a slash is a path, and its address length includes the terminating zero. A name that begins with `@` is abstract: the first byte becomes zero and the length must cover exactly the name, because every byte of an abstract address counts. For `/run/user/1000/systemd/notify`, which has 29 characters, the length is the offset of `sun_path` plus 30. For `@ruvane-test`, which has 12 characters, it is the offset plus 12.

Any other name, an empty value included, and any name that would not fit into `sun_path` with its zero leaves `service_manager.length` at 0. `tell_service_manager` then returns 0 at once, exactly as it does when the variable is missing. I prefer this to ending the start-up: the proxy can serve mail perfectly well without a manager, and a manager that really waits for `READY=1` will report the timeout on its own.

The messages must not be able to hang the proxy. A datagram socket blocks when the receiver's queue is full, and a stuck manager would then hold up start-up or the exit handlers without end. Sending with `MSG_DONTWAIT` would be the opposite mistake, since a short burst in the manager could lose the one `READY=1` that matters. A send timeout of five seconds lies between the two: a busy manager gets its message, and a dead one costs a bounded wait. An interrupted send is simply repeated.

The intermediate status texts cover the two steps that depend on something outside the process. `server_target` reports that it is looking up the mail server just before `server_addresses` is called, since a resolver can be slow. `connect_daemon` reports that it is starting the daemon, and this one is the more useful of the two: `open_daemon_channel` keeps trying while the channel is missing and is called here without a time limit. If start-up stalls, the last status names the step. The results of these sends are ignored, because a lost status harms nobody.

Readiness is reported right after the check of the exchange folder. By then the listeners are open, the daemon's channels are connected and `problem` has its final value: the reason from `make_exchange_folder`, the text of `exchange_folder_problem`, or nothing. An empty `problem` means that messages can be classified. A proxy with a bad folder still relays mail, so it is ready in the manager's sense, but its status says that messages pass unclassified. The red screen line for that case stays as it is.

With `-l 1110` and a good folder, today's code tells the manager nothing at all. Under the new code the socket receives `READY=1`, a line feed and `STATUS=Listening at port 1110`. When the folder's path contains a blank, `exchange_folder_problem` returns a reason, and the status becomes `Listening at port 1110, messages pass unclassified`. Both assignments travel in one datagram, so the manager never sees the ready state together with an outdated status. The texts are fixed apart from the port, so no line feed from outside can slip in an assignment of its own.

If the ready message cannot be delivered, the user should know, because a `Type=notify` unit will probably be ended by its start timeout although the proxy works. `tell_service_manager` therefore returns the error number, and `tell_ready` writes one red line with the reason. I send this message before the listening line is written, so that the warning stands above it, as the comment there asks of every warning.

For the end of the run I register `tell_stopping` after `quit_daemon`. Exit handlers run in reverse order, so the manager hears `STOPPING=1` before the proxy takes leave of its daemon, which can take a moment while requests are in flight. A start-up that fails earlier never registers the handler, and that is fine, because its exit status already tells the manager what happened. The handler may run while relay threads are still working, so `service_manager` is plain data without a destructor and is not written after start-up.

One small race remains. An ending signal that arrives while `tell_ready` is sending can put `STOPPING=1` ahead of `READY=1`. The process ends directly afterwards, so the manager sees the exit in any case, and a lock for this would cost more than it gains.

A test can bind a datagram socket in a temporary directory, start the proxy with its path in `NOTIFY_SOCKET`, and expect the two status messages, then the ready message with the right port, then `STOPPING=1` after a SIGTERM. The same run with an abstract name pins down the address length. A third case should use a temporary directory whose path contains a blank and look for the unclassified status. It is also worth checking that the daemon's environment lacks the variable, and that a run without it behaves as before.

@@ -40,6 +40,8 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -96,6 +98,82 @@
     action.sa_flags = SA_RESETHAND;
     for (int signo : {SIGINT, SIGQUIT, SIGTERM})
         sigaction(signo, &action, nullptr);
+}
+
+// The service manager that started the proxy, when it wants to hear of its
+// start-up (systemd's Type=notify): the datagram socket it named in
+// NOTIFY_SOCKET. Plain data, as an exit handler still reads it.
+struct ServiceManager {
+    sockaddr_un address;
+    socklen_t length;  // 0: nobody to tell
+};
+ServiceManager service_manager{};
+
+// How long one message may wait for room in the service manager's queue: a
+// busy one still gets it, a stuck one does not hold up the proxy for good.
+constexpr timeval notify_patience{5, 0};
+
+// Takes NOTIFY_SOCKET out of the environment, so that the daemon does not
+// speak to the service manager in our name. Before any thread is started.
+// A name that is neither a path nor an abstract one counts as none.
+void find_service_manager()
+{
+    const char* given = std::getenv("NOTIFY_SOCKET");
+    if (!given)
+        return;
+    const std::string name = given;
+    unsetenv("NOTIFY_SOCKET");
+
+    sockaddr_un& address = service_manager.address;
+    const bool abstract = name[0] == '@';
+    if ((!abstract && name[0] != '/') || name.size() >= sizeof address.sun_path)
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // '@' stands for the zero byte that opens an abstract name, of which
+    // every byte counts; a path is given with its terminating zero.
+    if (abstract)
+        address.sun_path[0] = '\0';
+    service_manager.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                                    name.size() + (abstract ? 0 : 1));
+}
+
+// Sends `state`, lines such as "READY=1", to the service manager. Returns 0,
+// also when there is none, or the error number.
+int tell_service_manager(std::string_view state)
+{
+    if (service_manager.length == 0)
+        return 0;
+    UniqueFd channel(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!channel)
+        return errno;
+    setsockopt(channel.get(), SOL_SOCKET, SO_SNDTIMEO, &notify_patience, sizeof notify_patience);
+    ssize_t sent;
+    do {
+        sent = sendto(channel.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&service_manager.address),
+                      service_manager.length);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
+// Start-up is done. A service manager that does not hear of it may end the
+// proxy as one that never started, so a failure is shown.
+void tell_ready(int local_port, bool classifying)
+{
+    std::string state = "READY=1\nSTATUS=Listening at port " + std::to_string(local_port);
+    if (!classifying)
+        state += ", messages pass unclassified";
+    if (const int error = tell_service_manager(state))
+        screen_log(log_region, colour::red,
+                   "(!) The service manager was not told that the proxy is ready: %s",
+                   std::strerror(error));
+}
+
+// Exit handler.
+void tell_stopping()
+{
+    tell_service_manager("STOPPING=1\nSTATUS=Stopping");
 }
 
 void take_run()
@@ -169,6 +247,8 @@
     target.host = read_server_host(settings.server_host);
     target.port = static_cast<std::uint16_t>(settings.server_port);
     target.security = settings.security;
+    // The resolver may take its time: say what start-up waits for.
+    tell_service_manager("STATUS=Looking up the mail server");
     std::vector<PeerAddress> addresses;
     if (!server_addresses(target.host, target.port, &addresses)) {
         std::fprintf(stderr, "\n***** Couldn't resolve hostname %s\n\r",
@@ -271,6 +351,7 @@
 void connect_daemon()
 {
     int error = 0;
+    tell_service_manager("STATUS=Starting the classification daemon");
     if (start_daemon(&error) < 0) {
         std::fprintf(stderr, "\n***** Unable to start %s rc = %lu\n", "kessad",
                      static_cast<unsigned long>(error));
@@ -399,6 +480,8 @@
     keep_openssl_to_the_end();
     // A send to a peer that has gone only fails; it never ends the proxy.
     signals_ignore_pipe();
+    // Changes the environment, so before anything that may start a thread.
+    find_service_manager();
 
     draw_screen();
     std::atexit(close_screen);
@@ -439,6 +522,8 @@
     // Removed after quit_daemon has taken the last files out of it.
     std::atexit(remove_exchange_folder);
     std::atexit(quit_daemon);
+    // Runs before quit_daemon, which may wait a moment for the daemon.
+    std::atexit(tell_stopping);
 
     // Every message would end as an error: say why once, here.
     hint_if_untrained();
@@ -451,6 +536,9 @@
         screen_log(log_region, colour::red,
                    "(!) The temporary folder %s has %s: messages pass unclassified",
                    shown_text(exchange_folder()).c_str(), problem.c_str());
+    // The listeners are open and the daemon is connected; without a usable
+    // folder (`problem` says why) mail is still relayed.
+    tell_ready(settings.local_port, problem.empty());
     if (beyond_loopback && !setup.client_tls)
         screen_log(log_region, colour::red,
                    "(!) Listening beyond loopback without TLS (-c, -k): passwords cross the "
